The tests that open the modal calendar depend on a polling timer that can outlive its test. When no calendar comes, the timer keeps ticking into later tests. There it could close their calendar and write to a variable that is gone. The refused-date test also hardly waits before it decides that nothing opened. Please confine the watching to the test that started it and make that wait real. Also check that a pick closes the calendar itself, that closing without a pick keeps typed text, that consecutive picks follow each other, that a refused date is left selected, and that the calendar opens when the claim's validator accepts.

PickDate blocks while the calendar is open, so the tests can only reach the calendar from a timer that fires inside the modal loop. That is the job of whenCalendarShows. It allocates a QTimer with new, lets it tick every 10 ms, and on each tick looks for an frmCalendar among the active modal widgets. When it finds one, it sets shown, stops the timer, runs the handler and rejects the calendar if it is still visible. This idea is sound, and I keep it.

The weakness is who owns the timer. Nobody holds it after the function returns, and it disposes of itself in only two situations: a calendar appeared, or tries went above 200. In the test that types 13/45/2008 no calendar is supposed to appear, so the first situation never happens. The test finishes long before 200 ticks have passed, and the timer stays alive behind it.

That leftover timer is harmful because its lambda captures shown by reference, and shown is a local variable of the test that has ended. If a later test opens a calendar within the remaining ticks, the old timer can find it first. It then writes true into a variable that no longer exists, runs an empty handler and rejects a calendar that belongs to someone else. The later test would see no pick, although PickDate did nothing wrong. I want to add tests that open calendars after this one, so I have to settle this first.

The same test has a second flaw. It calls QApplication::processEvents five times so that the watcher can look a few times. Called without flags, processEvents handles what is pending and returns without waiting. Five such calls can finish in far less than 10 ms, which means the watcher may not tick even once after PickDate returns. A calendar opened inside PickDate is still caught, because that call would block, but a calendar opened late could slip through.

My solution is to give the timer an owner. whenCalendarShows returns a std::unique_ptr to the QTimer, and each test keeps it in a local variable declared after shown. Locals are destroyed in reverse order, so the timer goes before the variable it refers to. The function is marked nodiscard, because a caller that dropped the result would destroy the watcher at once, and PickDate would then block with nobody to close the calendar.

With an owner in place, the counter and the two-second limit have no purpose, so the else branch goes, and the mutable lambda goes with it. The deleteLater call goes too. It existed because the timer was disposing of itself while it was still emitting timeout. Now the timer is destroyed when the test's scope ends. By then PickDate has returned, and therefore the slot that ran inside its modal loop has returned as well. The stop before onShow stays, since a handler could run events and a second tick must not call it again.

I considered a small watcher class that would also record the opening date and whether the calendar closed. It would be tidy, but it would change the shape of every test that uses the helper, while the actual defect is only the lifetime. Another option is to keep the raw timer and pass it a parent such as the main window. That ties the timer to w, which is declared before shown and therefore destroyed after it, so the order would still be wrong. Returning the owner is the smaller and more exact repair.

For the refused date I replace the five processEvents calls with a local QEventLoop that a 50 ms single shot ends. At a 10 ms interval this leaves room for several ticks, and the test really waits for them. I avoid asserting an exact number of ticks, because timers may be late on a busy machine. If a calendar did come during the wait, the watcher would record it and close it, the loop would still end, and the check on shown would fail cleanly.

That test can also say more about the box. The declaration of checkDateBox promises that a failure leaves the focus on the box with its text selected. Today the test compares only the text, which would still be 13/45/2008 if the selection were forgotten. I add a comparison of selectedText with the same string, so the user's chance to type straight over the mistake is covered as well.

The test that picks 02/03/2008 has a gap that the helper itself creates. After the handler runs, the watcher rejects any calendar that is still visible. If a pick wrote the date but forgot to close the window, the watcher would close it, PickDate would return, and the box would hold the right text. The test would pass. The only place to notice this is inside the handler, right after clicked is emitted, so I check there that the calendar is no longer visible.

Closing without a pick is covered only for an empty box. There, the check that the text is "" does show that today's date is not written. It cannot show what happens to text that was already there. I add a case with 1/5/2004. The calendar must open on 5 January 2004, the watcher closes it, and the box must still hold 1/5/2004. If a close wrote the date in the padded form, the box would read 01/05/2004 and the new case would fail, whereas the empty-box case exercises no such text.

Two picks in a row are worth a case of their own, because the second calendar has to read what the first one wrote. The box starts at 02/29/2008, the first pick is 31 December 2008 and the second is 1 January 2009. The first calendar must open on 29 February, the second on 31 December, and the box must end as 01/01/2009. I put another field with 07/04/2006 beside it and expect it to stay unchanged, since only the box passed to PickDate should receive a day. Each round has its own shown and its own watcher, which also puts the new ownership to use.

The last gap concerns the claim form's validator. The existing check counts that it was asked once, and that alone does not prove that an accepted date leads anywhere. I add the accepting counterpart: the validator returns true for 01/01/2001, the calendar must open, and a pick of 25 December 2001 must arrive as 12/25/2001. The validator must also receive the same box that was passed to PickDate, and no message box may appear. I use a good date on purpose. What PickDate does when a validator accepts a text that is not a date is a separate question, and I do not want to fix an answer to it here.

These expectations rest on what the calendar's declaration states: a chosen day is written as MM/DD/YYYY and closes the window, and closing it otherwise writes nothing. I do not touch the program, only what the tests demand of it. The two new includes, QEventLoop and memory, serve the wait and the owning pointer.

@@ -12,39 +12,39 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `onShow` with the calendar once it is on screen; closes it if the test did not.
-void whenCalendarShows(std::function<void(frmCalendar*)> onShow, bool& shown)
+// Runs `onShow` with the calendar once it is on screen; closes it if the test did not. The
+// returned timer is the watcher: it looks until the calendar comes or its owner goes, so a test
+// keeps it in a local declared after `shown`.
+[[nodiscard]] std::unique_ptr<QTimer>
+whenCalendarShows(std::function<void(frmCalendar*)> onShow, bool& shown)
 {
     shown = false;
-    auto* timer = new QTimer;
+    auto watcher = std::make_unique<QTimer>();
+    auto* timer = watcher.get();
     timer->setInterval(10);
-    int tries = 0;
-    // Only shown is captured by reference, because the caller reads it afterwards. The mutable
-    // lambda lets its own copy of tries count on from one tick to the next.
-    QObject::connect(timer, &QTimer::timeout, [=, &shown]() mutable {
+    // Only shown is captured by reference, because the caller reads it afterwards.
+    QObject::connect(timer, &QTimer::timeout, [=, &shown] {
         auto* cal = qobject_cast<frmCalendar*>(QApplication::activeModalWidget());
         if (cal) {
             shown = true;
-            // Stopping before onShow runs keeps a later tick from calling it twice. deleteLater is
-            // needed because the timer is still emitting its signal here.
+            // Stopping before onShow runs keeps a later tick from calling it twice.
             timer->stop();
-            timer->deleteLater();
             onShow(cal);
             if (cal->isVisible())
                 cal->reject();
-        } else if (++tries > 200) { // two seconds at most
-            timer->stop();
-            timer->deleteLater();
         }
     });
     timer->start();
+    return watcher;
 }
 
 } // namespace
@@ -111,13 +111,16 @@
     box.setText("02/29/2008");
     bool shown = false;
     QDate opened;
-    whenCalendarShows(
+    auto watcher = whenCalendarShows(
         [&](frmCalendar* cal) {
             opened = cal->calMain->selectedDate();
             EXPECT_EQ(cal->windowTitle(), "Pick date...");
             // Emitting clicked stands in for a mouse click on a day. The 3rd of February must come
             // back padded to two digits, as 02/03/2008.
             emit cal->calMain->clicked(QDate(2008, 2, 3));
+            // The pick itself closes the calendar. Only this handler can tell, because the watcher
+            // closes whatever is still open after it.
+            EXPECT_FALSE(cal->isVisible());
         },
         shown);
     w.PickDate(&box);
@@ -134,28 +137,76 @@
     QDate opened;
     // The handler only records the date, so the watcher itself rejects the calendar and PickDate
     // returns without a choice.
-    whenCalendarShows([&](frmCalendar* cal) { opened = cal->calMain->selectedDate(); }, shown);
+    auto watcher =
+        whenCalendarShows([&](frmCalendar* cal) { opened = cal->calMain->selectedDate(); }, shown);
     w.PickDate(&box);
     EXPECT_TRUE(shown);
     EXPECT_EQ(opened, QDate::currentDate());
     EXPECT_EQ(box.text(), "");
 }
 
+TEST_F(MainWindowTest, PickDateClosedWithoutAPickKeepsTheTypedText)
+{
+    frmMain w(context);
+    QLineEdit box(&w);
+    // With one-digit month and day, a close that wrote the date back would show as padding.
+    box.setText("1/5/2004");
+    bool shown = false;
+    QDate opened;
+    auto watcher =
+        whenCalendarShows([&](frmCalendar* cal) { opened = cal->calMain->selectedDate(); }, shown);
+    w.PickDate(&box);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(opened, QDate(2004, 1, 5));
+    EXPECT_EQ(box.text(), "1/5/2004");
+}
+
+TEST_F(MainWindowTest, PickDateOpensOnTheDayPickedBefore)
+{
+    frmMain w(context);
+    QLineEdit box(&w);
+    QLineEdit other(&w);
+    box.setText("02/29/2008");
+    other.setText("07/04/2006");
+    QDate expected(2008, 2, 29);
+    const QDate picks[] = {QDate(2008, 12, 31), QDate(2009, 1, 1)};
+    for (const QDate& day : picks) {
+        bool shown = false;
+        QDate opened;
+        auto watcher = whenCalendarShows(
+            [&](frmCalendar* cal) {
+                opened = cal->calMain->selectedDate();
+                emit cal->calMain->clicked(day);
+            },
+            shown);
+        w.PickDate(&box);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(opened, expected);
+        expected = day;
+    }
+    EXPECT_EQ(box.text(), "01/01/2009");
+    // Only the box handed to PickDate receives a day.
+    EXPECT_EQ(other.text(), "07/04/2006");
+}
+
 TEST_F(MainWindowTest, PickDateRefusesABadDate)
 {
     frmMain w(context);
     QLineEdit box(&w);
     box.setText("13/45/2008");
     bool shown = false;
-    whenCalendarShows([](frmCalendar*) {}, shown);
-    w.PickDate(&box);
-    // Let the watcher look a few times: no calendar may come.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    auto watcher = whenCalendarShows([](frmCalendar*) {}, shown);
+    w.PickDate(&box);
+    // Let the watcher look a few times: no calendar may come, not even a late one.
+    QEventLoop wait;
+    QTimer::singleShot(50, &wait, &QEventLoop::quit);
+    wait.exec();
     EXPECT_FALSE(shown);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].text, "Field: Date, invalid date.");
     EXPECT_EQ(box.text(), "13/45/2008");
+    // The refused text is left selected, ready to be typed over.
+    EXPECT_EQ(box.selectedText(), "13/45/2008");
 }
 
 TEST_F(MainWindowTest, PickDateUsesTheClaimsValidatorWhenPresent)
@@ -179,3 +230,24 @@
     w.PickDate(&box);
     EXPECT_EQ(asked, 1);
 }
+
+TEST_F(MainWindowTest, PickDateOpensTheCalendarWhenTheClaimsValidatorAccepts)
+{
+    QLineEdit* asked = nullptr;
+    context.claimForm.validateTextField = [&](QLineEdit* field, const QString&, int, int, bool,
+                                              int) {
+        asked = field;
+        return true;
+    };
+    frmMain w(context);
+    QLineEdit box(&w);
+    box.setText("01/01/2001");
+    bool shown = false;
+    auto watcher = whenCalendarShows(
+        [](frmCalendar* cal) { emit cal->calMain->clicked(QDate(2001, 12, 25)); }, shown);
+    w.PickDate(&box);
+    EXPECT_EQ(asked, &box);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(box.text(), "12/25/2001");
+    EXPECT_TRUE(boxes->boxes.empty());
+}
